The goniometer ring test wraps only between pushes: its blocks of 32 pairs fill the 512 slots exactly, so none of them crosses the end of the ring. Real blocks need not line up that way. Please cover a push that begins near the last slot and continues at the first, with and without decimation, checking that points land in order and older ones survive.

The ring test fills the goniometer with 16 pushes of 32 pairs. Since 16 times 32 is 512, the last of those pushes starts at slot 480 and ends on slot 511, and the write index returns to 0 between two pushes. An implementation that wrapped the index only once per push, after writing its points, would pass that loop and still run past the buffer, or drop points, when a block straddled the end. I expect the component to wrap per point, but that is an inference from its interface, and this test is meant to pin it down.

A straddling push needs a start slot that has fewer slots left to the end of the ring than the block's point count. I get there by pushing single pairs, because one pair stores one point and moves the write index by one. Pushing 512 plus the start slot goes round the ring once and then on to the start, so each slot already holds a known old point before the block under test arrives. Both channels are -1 in those pairs, which gives mid -1 and side 0. The block itself has a left channel counting up from 0 and a silent right channel, so pair n becomes (n / 2, n / 2) and cannot be mistaken for an old point.

Take 40 pairs pushed from slot 500. The stride is 1, so pairs 0 to 11 belong in slots 500 to 511 and pairs 12 to 39 in slots 0 to 27. Slot 511 should hold (5.5, 5.5), slot 0 should hold (6, 6), and the write index should be 28. Slot 28 should still hold (-1, 0). The present loop never produces this situation, as its pushes start only at multiples of 32.

The decimated case pushes 256 pairs from the same slot at stride 8, which keeps 32 points. Slot 511 then takes pair 88 as (44, 44) and slot 0 takes pair 96 as (48, 48), so the stride has to carry on across the boundary rather than restart. The write index ends at 20. I also keep a case of 32 pairs from slot 480, which ends exactly on slot 511 and leaves the index at 0. It separates a fault at the boundary itself from a fault in crossing it.

I prefer a separate test to changing the block size in the present one, because the full ring with the index back at 0 is worth keeping as a simple check. A short comment there can say why its pushes never cross the end. In the new test I compare all 512 slots instead of a few around the boundary, so a stray write elsewhere also fails. The values are whole numbers or halves, which float represents exactly, so equality is safe and no tolerance is needed.

@@ -142,6 +142,7 @@
     const std::vector<float> ones (32, 1.0f), zeros (32, 0.0f);
 
     // 16 pushes of 32 pairs at stride 1 fill all 512 slots and wrap the write index back to 0.
+    // The last one ends exactly on slot 511, so none crosses the end; the next test covers that.
     for (int push = 0; push < 16; ++push)
         panner.pushGoniometerSamples (ones.data(), ones.data(), 32);
 
@@ -156,6 +157,40 @@
     EXPECT_EQ (panner.getGoniometerPoints()[1], juce::Point<float> (1.0f, 0.0f));
 }
 
+TEST (PannerGoniometer, OnePushCanCrossTheEndOfTheRing)
+{
+    const struct { int start, count, stride, points; } cases[] = {
+        { 480, 32, 1, 32 },  // ends exactly on the last slot
+        { 500, 40, 1, 40 },  // 12 points up to the end, 28 from slot 0
+        { 500, 256, 8, 32 }, // 12 points up to the end, 20 from slot 0
+    };
+
+    for (const auto& c : cases)
+    {
+        PannerComponent panner;
+        const float old = -1.0f;
+
+        // Once round the ring and on to the start slot, so every slot holds the old point (-1, 0).
+        for (int i = 0; i < PannerComponent::goniometerSize + c.start; ++i)
+            panner.pushGoniometerSamples (&old, &old, 1);
+
+        std::vector<float> left ((size_t) c.count), right ((size_t) c.count, 0.0f);
+        std::iota (left.begin(), left.end(), 0.0f);
+        panner.pushGoniometerSamples (left.data(), right.data(), c.count);
+
+        EXPECT_EQ (panner.getGoniometerWriteIndex(), (c.start + c.points) % PannerComponent::goniometerSize) << c.count;
+
+        // With right silent, mid and side are both half of left. Slots past the push stay old.
+        for (int offset = 0; offset < PannerComponent::goniometerSize; ++offset)
+        {
+            const int slot = (c.start + offset) % PannerComponent::goniometerSize;
+            const auto half = 0.5f * (float) (offset * c.stride);
+            const auto expected = offset < c.points ? juce::Point<float> (half, half) : juce::Point<float> (old, 0.0f);
+            EXPECT_EQ (panner.getGoniometerPoints()[(size_t) slot], expected) << c.count << " pairs, slot " << slot;
+        }
+    }
+}
+
 TEST (PannerGoniometer, IgnoresPushesItCannotUse)
 {
     PannerComponent panner;
